The device-change tests repeat their setup. Decoding a notice, registering a window for audio notices and starting a card host with one audio interface are each spelled out twice. The card host test also unregisters and destroys its window only in its last lines, so a failed ASSERT before them skips the cleanup, and it never checks that the window was created. Please state each of these steps once and make the cleanup happen however a test ends. The present checks must stay as strict as they are, so that the tests are shorter to read and safer to extend.

The three tests exercise one small class, CLxiDriverFunc, and they keep writing out the same three pieces of work: decoding a notice, registering a window, and bringing up a fake card host. The copies already differ in small ways that mean nothing, such as a 10 by 10 window in one test and a 1 by 1 window in another. A reader has to compare them to find that out, and I would rather have each step stated once.

Decoding is the first pair. The table test sets arrived to -1, calls OnDeviceChange with a hand-built record and compares the result and the output. DecodingProc sets the same -1, makes the same call and stores the outcome in a Decoded. The explanation of why -1 is used stands only in the table test, although the window procedure depends on the same trick.

A function Decode that takes wParam and lParam and returns a Decoded covers both. The table test then compares the handled and arrived fields with its row, and DecodingProc just pushes the returned value onto g_decoded. The comments about -1 and about copying the path belong in that one function. Decoded has to move above the first test for this, which also removes the reason for closing and reopening the anonymous namespace in the middle.

Take the row with DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE and kOtherCategory, which expects FALSE and -1. Today OnDeviceChange answers FALSE, the local arrived keeps its -1, and both comparisons hold. With Decode, the returned Decoded holds handled FALSE and arrived -1, plus the path that wcscpy put into the record, and the same two values are compared. The messages still append c.event, so a failing row is reported with the same event number.

One detail differs: the table test shares one CLxiDriverFunc across its rows, whereas Decode makes a new one for each call. The class declares no data members, only a virtual destructor and two functions, so no state can carry over from one row to the next. DecodingProc already creates a fresh object per message, so this is also the way the end-to-end test uses it.

Decode reads dbcc_name whatever the decoder answered. That is safe for the table, because every row builds a full DEV_BROADCAST_DEVICEINTERFACE_W with a terminated name, even the row whose type says DBT_DEVTYP_VOLUME. DecodingProc reads the name just as unconditionally today, so I am not widening what it accepts. Filtering notices there would change what the test records, and that is a separate question.

The window is the second pair, and here the repetition hides a real weakness. The card host test calls win::UnregisterDeviceNotification and DestroyWindow as its last two statements, while several ASSERT_TRUE lines stand before them. An ASSERT in googletest returns from the test body, so any of those failures skips the cleanup. The same is true of the registration test if RegisterAudioNotification fails after the window was created.

Suppose the removal never arrives and WaitForDecoded(1) answers false. Today the body returns at that ASSERT, so the notification stays registered and the window stays alive while the process goes on. With an object that owns both, the same ASSERT returns, the destructor unregisters the notification and then destroys the window. The test fails with the same message in both versions. The damage today is limited, because each case runs in a program of its own, but cleanup that depends on success is a poor pattern to copy into the next test.

So I want a small struct, RegisteredWindow, whose constructor creates the window and registers it, and whose destructor undoes both. A plain helper function returning an HWND would remove some lines but leave the cleanup with every caller. A googletest fixture would work too, but the table test needs no window, and the two window tests want different window classes, so an object that takes the class name fits better.

The constructor cannot contain an ASSERT, since that macro returns a value-less return from the enclosing function and googletest does not allow it in constructors. The struct therefore keeps hwnd, notify and registered as plain members, and the tests assert on them. If the window could not be created, no registration is attempted and registered stays FALSE. The card host test gains a check of hwnd that it lacks today, where a null window would go straight into RegisterAudioNotification.

The registration test must still prove that ending the registration succeeds, so a destructor alone is not enough. An Unregister member returns what win::UnregisterDeviceNotification answers and then clears notify. The test expects TRUE from it, and when the destructor calls it again the handle is null, so nothing is unregistered twice. Copying the struct would break that guarantee, so I delete the copy operations.

Both windows can be created with the same arguments apart from the class. I pass the module handle from GetModuleHandleW in both cases: the DeviceChangeTest class is registered with that instance, and STATIC is a system class that any module can use. The title L"devices" and the 10 by 10 size go away, and nothing in the registration test looks at them. The window is a popup that is never shown, so its size has no effect on the notices.

The third pair is the card host. Creating a CFakeCardHost, adding the kKsCategoryAudio interface under "ROOT\\MEDIA\\0000" and calling win::UseCardHost appears in full for the first start and again for the restart. A function StartAudioHost that takes the path and returns the unique_ptr makes it plain that the second host lists the same interface as the first. Order matters here: host.reset() and the wait for the removal stay where they are, and only then does the new host start, so the removal is still entry 0 and the arrival entry 1.

Destruction order needs the same care. Today the registration ends and the window is destroyed before the host goes out of scope. Declaring the RegisteredWindow after host keeps that order, because locals are destroyed in reverse, and a short comment should say so. I leave the six expectations on g_decoded[0] and g_decoded[1] written out: a loop would save little, and the separate lines say directly which notice went wrong.

@@ -23,6 +23,60 @@
 const GUID kKsCategoryAudio = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const GUID kOtherCategory = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
+// What the decoder made of one notice.
+struct Decoded {
+    BOOL handled;
+    BOOL arrived;  // -1: left untouched
+    std::wstring path;
+};
+
+// The value -1 is neither TRUE nor FALSE, so an output the decoder never wrote can be told from a
+// removal. The path is copied into a string here because the record behind lParam is only good
+// while the message is being handled.
+Decoded Decode(WPARAM wParam, LPARAM lParam) {
+    CLxiDriverFunc func;
+    BOOL arrived = -1;
+    const BOOL handled = func.OnDeviceChange(wParam, lParam, &arrived);
+    return {handled, arrived, reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name};
+}
+
+// A window that is registered for audio interface notices while the object lives. The tests check
+// the members themselves, since an ASSERT cannot be used in a constructor.
+struct RegisteredWindow {
+    HWND hwnd;
+    HDEVNOTIFY notify = nullptr;
+    BOOL registered = FALSE;
+
+    explicit RegisteredWindow(LPCWSTR className)
+        : hwnd(::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr)) {
+        if (hwnd != nullptr)
+            registered = CLxiDriverFunc().RegisterAudioNotification(hwnd, &notify);
+    }
+    ~RegisteredWindow() {
+        Unregister();
+        if (hwnd != nullptr)
+            ::DestroyWindow(hwnd);
+    }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    // Ends the registration; FALSE when there is none left to end.
+    BOOL Unregister() {
+        const BOOL ended = notify != nullptr && win::UnregisterDeviceNotification(notify);
+        notify = nullptr;
+        return ended;
+    }
+};
+
+// Starts a card host that lists one audio interface, and makes the process use it.
+std::unique_ptr<CFakeCardHost> StartAudioHost(const char* path) {
+    auto host = std::make_unique<CFakeCardHost>();
+    host->AddInterface(kKsCategoryAudio, path, "ROOT\\MEDIA\\0000");
+    win::UseCardHost(host->Settings());
+    return host;
+}
+
 TEST(DeviceChange, OnlyAudioInterfaceArrivalAndRemovalCount) {
     struct Case {
         WPARAM event;
@@ -40,7 +94,6 @@
         {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, &kKsCategoryAudio, FALSE, -1},
         {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, &kOtherCategory, FALSE, -1},
     };
-    CLxiDriverFunc func;
     for (const Case& c : cases) {
         // dbcc_name is a one-element array at the end of the structure, so the path needs room
         // behind it. The name below has 63 characters and a terminator, which is exactly the 128
@@ -51,44 +104,25 @@
         header->dbcc_devicetype = c.type;
         header->dbcc_classguid = *c.category;
         wcscpy(header->dbcc_name, L"\\\\?\\ROOT#MEDIA#0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave");
-        // The value -1 is neither TRUE nor FALSE, so an output the decoder never wrote can be told
-        // from a removal.
-        BOOL arrived = -1;
-        EXPECT_EQ(func.OnDeviceChange(c.event, reinterpret_cast<LPARAM>(header), &arrived), c.result) << c.event;
-        EXPECT_EQ(arrived, c.arrived) << c.event;
+        const Decoded decoded = Decode(c.event, reinterpret_cast<LPARAM>(header));
+        EXPECT_EQ(decoded.handled, c.result) << c.event;
+        EXPECT_EQ(decoded.arrived, c.arrived) << c.event;
     }
 }
 
 TEST(DeviceChange, WindowRegistersForAudioInterfaces) {
-    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"devices", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    CLxiDriverFunc func;
-    HDEVNOTIFY notify = nullptr;
-    ASSERT_TRUE(func.RegisterAudioNotification(hwnd, &notify));
-    EXPECT_NE(notify, nullptr);
-    EXPECT_TRUE(win::UnregisterDeviceNotification(notify));
-    ::DestroyWindow(hwnd);
+    RegisteredWindow window(L"STATIC");
+    ASSERT_NE(window.hwnd, nullptr);
+    ASSERT_TRUE(window.registered);
+    EXPECT_NE(window.notify, nullptr);
+    EXPECT_TRUE(window.Unregister());
 }
 
-}  // namespace
-
-namespace {
-
-struct Decoded {
-    BOOL handled;
-    BOOL arrived;
-    std::wstring path;
-};
 std::vector<Decoded> g_decoded;
 
 LRESULT CALLBACK DecodingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DEVICECHANGE) {
-        CLxiDriverFunc func;
-        BOOL arrived = -1;
-        BOOL handled = func.OnDeviceChange(wParam, lParam, &arrived);
-        // The path is copied into a string here because the record behind lParam is only good
-        // while the message is being handled.
-        g_decoded.push_back({handled, arrived, reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name});
+        g_decoded.push_back(Decode(wParam, lParam));
         return TRUE;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -112,27 +146,22 @@
 // the removal and the arrival of the card's interface.
 TEST(DeviceChange, CardHostStopAndStartAreRemovalAndArrival) {
     const char path[] = "\\\\?\\root#media#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\topology";
-    auto host = std::make_unique<CFakeCardHost>();
-    host->AddInterface(kKsCategoryAudio, path, "ROOT\\MEDIA\\0000");
-    win::UseCardHost(host->Settings());
+    auto host = StartAudioHost(path);
     WNDCLASSW wc{};
     wc.lpfnWndProc = DecodingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DeviceChangeTest";
     ::RegisterClassW(&wc);
-    HWND hwnd =
-        ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    CLxiDriverFunc func;
-    HDEVNOTIFY notify = nullptr;
-    ASSERT_TRUE(func.RegisterAudioNotification(hwnd, &notify));
+    // Declared after the host, so that the registration ends before the last host goes.
+    RegisteredWindow window(wc.lpszClassName);
+    ASSERT_NE(window.hwnd, nullptr);
+    ASSERT_TRUE(window.registered);
 
     // Destroying the host is what produces the removal. It is waited for before the new host
     // starts, so that entry 0 is the removal and entry 1 the arrival.
     host.reset();
     ASSERT_TRUE(WaitForDecoded(1));
-    host = std::make_unique<CFakeCardHost>();
-    host->AddInterface(kKsCategoryAudio, path, "ROOT\\MEDIA\\0000");
-    win::UseCardHost(host->Settings());
+    host = StartAudioHost(path);
     ASSERT_TRUE(WaitForDecoded(2));
 
     // Widens the path character by character, which is enough for plain ASCII; the minus 1 leaves
@@ -144,8 +173,6 @@
     EXPECT_TRUE(g_decoded[1].handled);
     EXPECT_EQ(g_decoded[1].arrived, 1);
     EXPECT_EQ(g_decoded[1].path, expected);
-    win::UnregisterDeviceNotification(notify);
-    ::DestroyWindow(hwnd);
 }
 
 }  // namespace
